The G.722.1 encoder assembles every output frame one bit at a time, although the code bits already arrive in pieces of up to 32 bits. In framed mode it then goes over the finished words a second time, moving each one two bits right to make room for the rate code. This is avoidable work on every frame, and the frame layout is hard to follow because it is settled in two places. Frames should be packed in larger pieces, with the rate code written in its place the first time. The encoded words must stay exactly the same in both modes, including over-long frames and the fill at the end.

The packing stage receives its input in convenient pieces: one code per region for the envelope, one control value, and then each region's code bits in 32-bit words filled from the top. `pack_bits` takes each piece apart again. For every bit it checks `index` against `word_count`, shifts `value` down, masks out one bit, places it in `current` and decrements `bits_left`. A 32-bit piece therefore costs 32 passes through the loop to produce two 16-bit words. The fill at the end is worse in form, because it calls `pack_bits` once per single one bit.

Framed mode adds a second pass. `g7221_encode_frame` lowers the budget by 6 bits, has the frame packed as if no rate code existed, and then runs over all `word_count` words, shifting each right by two and carrying the two bits that fall out into the next word. The result is correct, but the layout is only understandable when both places are read together. The comment about the fill has to explain that six ones are written, two of them are dropped later, and four remain for the check code.

I want the packer to write the final layout directly. That takes two things: a `pack_bits` that accepts a whole piece at once, and a way for the rate code to enter the packer before the envelope. Once the rate code is simply the first piece, the shifting loop has no purpose and can go.

For the packer I keep the bits that do not yet fill a word in `pending`, with their number in `pending_bits`. A call shifts `pending` left by `count`, puts the masked low bits of `value` below, and stores 16-bit words from the top while at least 16 bits are waiting. Between calls at most 15 bits wait, and a piece has at most 32 bits, so up to 47 bits can be pending at once. That is too many for a 32-bit accumulator, so `pending` is a `uint64_t`. The mask is also built in 64 bits, which keeps the shift valid for a `count` of 32.

Bits that have already been stored are not cleared from `pending`. They sit above the waiting bits, the conversion to `uint16_t` cuts them off, and later calls push them further up until they leave the accumulator. Since the type is unsigned, that is well defined. Clearing them would only add a step that changes no stored word.

A framed 40-word frame shows that the two forms agree. Suppose the first 16 bits of envelope and following codes are 0xC003. Today the packer stores 0xC003, and the later loop turns it into 0xB000 with the rate code 2 in front, carrying 3 into the next word. With the rate code packed first, `pending` holds 2 with two bits waiting. After those 16 bits it holds 0x2C003 with 18 bits waiting, the word stored is 0xB000, and the two bits left over are again 3.

The end of the frame needs the same care. Take a framed 30-word frame whose codes use 470 bits. Today ten ones follow to reach 480 bits, and the shift drops the last two, so the final word ends in eight ones. In the new form the rate code and the codes make 472 bits, which is 29 whole words and 8 waiting bits, so the fill supplies one piece of eight ones. The last word is identical, and the low four bits are still there for the check code.

An over-long frame must also be cut at the same bit. Today the packer keeps the first 16 times `word_count` bits of the stream, and framed mode then loses the last two of them. With two rate-code bits in front and the same number of words, the packer keeps exactly the stream bits that survive the shift today. `pack_bits` still refuses to store past `word_count`, so the output buffer remains protected. It does keep lowering `pending_bits` once the frame is full, so its loop ends.

The region loop currently stops when `packer.index` times 16 reaches `frame_bits`. Because `word_count` is `frame_bits` divided by 16 and rounded up, that is the same condition as `index` reaching `word_count`. I state it in the second form in `pack_region`, since that is the limit `pack_bits` itself uses. The short last piece is still shifted down by 32 minus `take`, and `count` above 0 keeps that shift below 32.

The word count now has to include the rate code, because it is part of what the packer writes. For a framed 40-word frame the budget is 634 bits, so 634 plus 2 plus 15, divided by 16, still gives 40. Without a rate code the formula is the one used today. A framed call with `word_count` 0 has a budget of -6 and again comes out at zero words, so nothing is written, which matches the early return that framed mode has now.

`g7221_encode_core` is declared in the header with a fixed parameter list, so I cannot give it a rate code. The body therefore moves into an internal function, `encode_regions`, which takes the rate code and its width, and `g7221_encode_core` calls it with a width of 0. Anything that calls the core directly gets what it gets today. The comments that name the core as the place where the work happens have to follow the move.

I considered keeping the shift in `g7221_encode_frame` and only speeding up `pack_bits`. That would be smaller, but the framed layout would still be decided in two places, and the second pass over the words would remain. Packing the rate code from `g7221_encode_frame` itself is no better, because the packer lives only inside the core. Writing region codes straight into the frame during the search is not possible either, as the search changes the categories of regions and with them the lengths of their codes.

The callers fit this. The codec wrapper `g7221enc_alg.cpp` passes its `framed` setting on, and then replaces the low four bits of the last byte with the result of `g7221_frame_check_bits`, so it needs the rate code in place when `g7221_encode_frame` returns. The file encoder and the benchmark encode with `framed` set to false, and they see only the cheaper packing. The initialiser and the layout of the state do not change.

Tests should pin the words themselves, not the internal steps. The most useful cases are framed frames at 30, 40 and 60 words, since 40 and 60 have their own rate codes, and a check that a framed frame equals the shifted output of `g7221_encode_core` for the same coefficients with a budget 6 bits smaller. A silent frame covers a long fill. A call to `g7221_encode_core` with a very small budget probably overruns even at the last control value, and a guard word behind the output then shows that the cut still holds.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns blocks of samples into frames of 16-bit words. g7221_encode_frame runs the transform and
-// hands its coefficients to g7221_encode_core, which codes the envelope, assigns categories and
+// hands its coefficients to encode_regions, which codes the envelope, assigns categories and
 // searches for a control value whose region codes fit the bit budget. Each region is coded into
 // its own slot of a buffer, so the search can recode one region without touching the others;
-// packing happens once, after the search. The state's sample history goes to the transform with
-// each frame, so a stream's frames must pass through one initialised state in order.
+// packing happens once, after the search, with the framed mode's rate code as its first piece.
+// The state's sample history goes to the transform with each frame, so a stream's frames must
+// pass through one initialised state in order.
 const int16_t* const vector_bitcounts[7] = {
     mlt_sqvh_bitcount_category_0, mlt_sqvh_bitcount_category_1, mlt_sqvh_bitcount_category_2,
     mlt_sqvh_bitcount_category_3, mlt_sqvh_bitcount_category_4, mlt_sqvh_bitcount_category_5,
@@ -34,7 +35,7 @@
 int16_t vector_huffman(int category, int16_t power_index, const int16_t* coefficients,
                        uint32_t* words) {
   // Takes number_of_vectors x dimension coefficients from the front of the region. The power index
-  // must already be shifted to the table's origin, as g7221_encode_core does before calling.
+  // must already be shifted to the table's origin, as encode_regions does before calling.
   const int dimension = vector_dimension[category];
   const int vectors = number_of_vectors[category];
   const int16_t top = max_bin[category];
@@ -116,25 +117,43 @@
   int16_t* words;
   int16_t word_count;  // whole words the frame's bits fill
   int16_t index;       // words written
-  // Runs from 16 down to 1; pack_bits resets it when it stores a word.
-  int16_t bits_left;   // in the current word
-  uint16_t current;
+  // Between calls 0 to 15 bits wait for the rest of their word.
+  int16_t pending_bits;
+  // The waiting bits are the low pending_bits bits; those above them are already stored.
+  uint64_t pending;
 };
 
-// Sends the low `count` bits of value, highest first. Bits beyond word_count are dropped, so an
-// over-long frame cannot run past the output. A word is stored only when its 16th bit arrives,
-// which is why the frame must be filled to a word boundary.
+// Sends the low `count` bits of value (32 at most), highest first. Words beyond word_count are
+// dropped, so an over-long frame cannot run past the output. A word is stored only when its 16th
+// bit arrives, which is why the frame must be filled to a word boundary.
 void pack_bits(bit_packer* packer, uint32_t value, int16_t count) {
-  for (int16_t bit = sub(count, 1); bit >= 0; bit = sub(bit, 1)) {
-    if (packer->index >= packer->word_count) return;
-    packer->current =
-        static_cast<uint16_t>(packer->current | (((value >> bit) & 1) << (packer->bits_left - 1)));
-    if (--packer->bits_left == 0) {
-      packer->words[packer->index++] = static_cast<int16_t>(packer->current);
-      packer->current = 0;
-      packer->bits_left = 16;
-    }
-  }
+  // At most 15 waiting bits and 32 new ones: 47 bits, hence the 64-bit accumulator.
+  const uint64_t mask = (uint64_t{1} << count) - 1;
+  packer->pending = (packer->pending << count) | (value & mask);
+  packer->pending_bits = add(packer->pending_bits, count);
+  while (packer->pending_bits >= 16) {
+    packer->pending_bits = sub(packer->pending_bits, 16);
+    const auto word = static_cast<uint16_t>(packer->pending >> packer->pending_bits);
+    if (packer->index < packer->word_count)
+      packer->words[packer->index++] = static_cast<int16_t>(word);
+  }
+}
+
+// Sends the first `count` code bits of a region's slot.
+void pack_region(bit_packer* packer, const uint32_t* region, int16_t count) {
+  while (count > 0 && packer->index < packer->word_count) {
+    // Region words are filled from the top, so a short last piece is shifted down first. count >
+    // 0 keeps that shift below 32.
+    const int16_t take = count < 32 ? count : int16_t{32};
+    pack_bits(packer, *region++ >> (32 - take), take);
+    count = sub(count, take);
+  }
+}
+
+// Fills the frame with ones to its end; each step completes one word.
+void pack_ones_to_end(bit_packer* packer) {
+  while (packer->index < packer->word_count)
+    pack_bits(packer, 0xffff, sub(16, packer->pending_bits));
 }
 
 int16_t code_region(int16_t category, int16_t power_index, const int16_t* coefficients,
@@ -145,10 +164,10 @@
   return vector_huffman(category, power_index, coefficients, words);
 }
 
-}  // namespace
-
-void g7221_encode_core(int16_t available_bits, int regions, int16_t* coefficients, int16_t shift,
-                       int16_t* words) {
+// Codes one frame after the transform. The low rate_code_bits bits of rate_code lead the frame
+// and come on top of available_bits; with a width of 0 the envelope comes first.
+void encode_regions(int16_t available_bits, int regions, int16_t* coefficients, int16_t shift,
+                    uint32_t rate_code, int16_t rate_code_bits, int16_t* words) {
   const bool wide = regions == number_of_regions_32k;
   const int16_t control_bits =
       wide ? categorization_control_bits_32k : categorization_control_bits_16k;
@@ -231,25 +250,25 @@
     ++control;
   }
 
-  // Pack: envelope, control value, then each region's code bits, to the frame's end.
-  bit_packer packer = {words, 0, 0, 16, 0};
-  // Rounds up, so a framed 634-bit budget still fills 40 words.
-  packer.word_count = static_cast<int16_t>((frame_bits + 15) / 16);
+  // Pack: rate code if any, envelope, control value, then each region's code bits, to the frame's
+  // end. The word count rounds up, so a framed 634-bit budget with its 2-bit rate code still
+  // fills 40 words.
+  const auto word_count = static_cast<int16_t>((rate_code_bits + frame_bits + 15) / 16);
+  bit_packer packer = {words, word_count, 0, 0, 0};
+  pack_bits(&packer, rate_code, rate_code_bits);
   for (int region = 0; region < regions; ++region)
     pack_bits(&packer, envelope_codes[region], envelope_bits[region]);
   pack_bits(&packer, static_cast<uint16_t>(control), control_bits);
-  for (int region = 0; region < regions; ++region) {
-    int16_t left = region_bits[region];
-    const uint32_t* in = region_words_buffer + region * region_words;
-    while (left > 0 && L_sub(L_shl(packer.index, 4), frame_bits) < 0) {
-      // Region words are filled from the top, so a short last piece is shifted down first. left >
-      // 0 keeps that shift below 32.
-      const int16_t take = left < 32 ? left : int16_t{32};
-      pack_bits(&packer, *in++ >> (32 - take), take);
-      left = sub(left, take);
-    }
-  }
-  while (packer.index < packer.word_count) pack_bits(&packer, 1, 1);
+  for (int region = 0; region < regions; ++region)
+    pack_region(&packer, region_words_buffer + region * region_words, region_bits[region]);
+  pack_ones_to_end(&packer);
+}
+
+}  // namespace
+
+void g7221_encode_core(int16_t available_bits, int regions, int16_t* coefficients, int16_t shift,
+                       int16_t* words) {
+  encode_regions(available_bits, regions, coefficients, shift, 0, 0, words);
 }
 
 void g7221_encoder_init(g7221_encoder_state* state, int32_t bit_rate, bool wide, bool framed) {
@@ -268,22 +287,16 @@
   const int length = state->wide ? frame_length_32k : frame_length_16k;
   const int regions = state->wide ? number_of_regions_32k : number_of_regions_16k;
   state->shift = g7221_mlt_analysis(samples, state->history, state->coefficients, length);
-  int16_t available = static_cast<int16_t>(16 * word_count);
-  // Two bits for the rate code and four for the check code. The core fills them with ones at the
-  // end; the shift below drops two and leaves four as the check code's place.
-  if (state->framed) available = sub(available, 6);
-  g7221_encode_core(available, regions, state->coefficients, state->shift, words);
-  if (!state->framed || word_count <= 0) return;
-  // Rate code in front: every word moves two bits right, the last word's low two bits (fill)
-  // fall off.
-  uint16_t pending = word_count == 40 ? 2 : word_count == 60 ? 3 : 1;
-  for (int i = 0; i < word_count; ++i) {
-    const auto word = static_cast<uint16_t>(words[i]);
-    // The two bits pushed out of one word lead the next. With 40 words, a first word of 0xC003
-    // becomes 0xB000 and passes 3 on.
-    words[i] = static_cast<int16_t>((pending << 14) | (word >> 2));
-    pending = word & 3;
-  }
+  const auto frame_bits = static_cast<int16_t>(16 * word_count);
+  if (!state->framed) {
+    encode_regions(frame_bits, regions, state->coefficients, state->shift, 0, 0, words);
+    return;
+  }
+  // Six bits are kept out of the budget: two for the rate code in front, and four at the end,
+  // where the fill holds the check code's place.
+  const uint32_t rate_code = word_count == 40 ? 2 : word_count == 60 ? 3 : 1;
+  encode_regions(sub(frame_bits, 6), regions, state->coefficients, state->shift, rate_code, 2,
+                 words);
 }
 
 // XORs together the weights of the set bits. Weights run 1, 15, 14 down to 1 over the first 16
